Decoding an embedded page wastes memory. The output buffer starts at the stored length, with a minimum of 64 bytes, and doubles until the page fits, so the buffer handed back can hold almost twice the page's size, and every doubling copies what was decoded so far. If one of those allocations throws, the Brotli decoder is never released. Please make decoding return a buffer sized to the decoded page and release the decoder even when an allocation fails. Decoded bytes must stay the same, and corrupt, truncated or trailing-byte streams must still yield no value.

decode_brotli_stream guesses its output size. It allocates out at the stored length, or at 64 bytes for anything shorter, lets the decoder write into the unused tail, and doubles out each time the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The stored length is a poor guess for compressed text, because page files are probably several times larger once decoded, so doubling is the normal path and not the exception.

Take a 100-byte stream that decodes to 900 bytes. Today out goes from 100 to 200, 400, 800 and then 1600 bytes, and the four reallocations copy 1500 bytes between them, on top of zero-filling each new tail. The final out.resize(written) sets the size to 900 but does not give memory back, so the caller receives 900 bytes in an allocation of at least 1600. This cost comes back on every request, since the header describes these files as decoded on each request.

The second weakness is ownership. The decoder is a raw pointer, and BrotliDecoderDestroyInstance runs only after the loop. Both the construction of out and each out.resize in the loop sit between creation and destruction, and both can throw std::bad_alloc, in which case the decoder and its internal buffers leak. A unique_ptr with a small deleter ties the release to scope exit, which covers the early nullopt return, the normal return and an exception alike.

For the sizing, calling shrink_to_fit at the end is the smallest step, but it is a non-binding request, it adds one more copy, and it leaves the doubling in place. Decoding twice, once to measure and once to store, gives the exact length but doubles the CPU work per request. Brotli offers something better. The decoder already keeps its output in an internal window, and BrotliDecoderTakeOutput lends out those bytes directly. If I pass an available_out of zero and a null output pointer, the decoder stops with the same NEEDS_MORE_OUTPUT result whenever that window has to be emptied, and I copy exactly the bytes it lends.

The lent pointer is valid only until the next decoder call, so each pass has to copy the bytes before it loops. I store each copy as its own vector, and once the stream succeeds I join them into one vector reserved at their total length. When there is only one piece, it is already the right buffer and can be moved out without another copy. The 900-byte page above should come out as a single piece, which means one 900-byte allocation for its contents and no regrowth. A page that arrives in several pieces does hold both the pieces and the joined buffer for a moment, which I accept because the final doubling today also holds an old and a new buffer at once.

The edge cases keep their outcomes. A valid stream that decodes to nothing reports success without lending any bytes, so the join returns an empty vector inside an engaged optional, just as today, only without the initial 64-byte buffer. An empty input makes the decoder ask for more input, which ends the loop and yields nullopt under both versions. The check for success together with available_in being zero stays as it is, so truncated streams and trailing bytes are still rejected, and any pieces collected before an error are simply dropped.

The signature does not change, so the tests that pass garbage and expect no value, and the code that builds a context from EmbeddedPageFiles::compiled_in(), need no adjustment. The only new headers are memory for unique_ptr and utility for std::move.

A test should pin the contents: a small page, a page that decodes to empty, and one large enough that the decoder lends its output more than once, since that last case is the one that exercises the join and its order. It should also check a valid stream with one extra byte appended and the same stream cut short, both expecting nullopt. I would not assert on capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -8,7 +8,31 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+#include <utility>
+
 namespace lumarello {
+
+namespace {
+
+// Destroys the decoder on every way out of a scope, an allocation that throws included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Joins decoded pieces, in order, into one buffer reserved at their total length.
+std::vector<std::uint8_t> join_pieces(std::vector<std::vector<std::uint8_t>> pieces) {
+  // A lone piece already is that buffer.
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  std::vector<std::uint8_t> whole;
+  whole.reserve(total);
+  for (const auto& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
+
+}  // namespace
 
 EmbeddedPageFiles::EmbeddedPageFiles(std::span<const EmbeddedPageEntry> table, std::vector<std::string> global_digests)
     : table_(table), global_digests_(std::move(global_digests)) {}
@@ -19,33 +43,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_brotli_stream(std::span<const std::uint8_t> stored) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
-  // Start at the stored length and grow as the stream asks for room.
-  std::vector<std::uint8_t> out(stored.size() < 64 ? 64 : stored.size());
+  std::vector<std::vector<std::uint8_t>> pieces;
   std::size_t available_in = stored.size();
   const std::uint8_t* next_in = stored.data();
-  std::size_t written = 0;
   BrotliDecoderResult result;
-  // Each pass gives the decoder the unused tail of out; when it needs more output, out doubles and
-  // the loop resumes where it stopped, e.g. 64 -> 128 -> 256 bytes.
+  // The decoder is given no output room, so it stops whenever its own window has to be emptied.
+  // The bytes it lends are valid only until the next call, so each pass copies them.
   for (;;) {
-    std::size_t available_out = out.size() - written;
-    std::uint8_t* next_out = out.data() + written;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    break;
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    std::size_t lent = 0;  // 0 asks for as much as the decoder has.
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(state.get(), &lent);
+    pieces.emplace_back(bytes, bytes + lent);
   }
-  BrotliDecoderDestroyInstance(state);
   // A stream that ends early, or that leaves unread input after its end, counts as corrupt, so
   // trailing bytes are rejected rather than ignored.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-  out.resize(written);
-  return out;
+  return join_pieces(std::move(pieces));
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedPageFiles::get_page_file(std::string_view path) const {
